The four-band clipper lets the user hear the sum of its clipped bands or one clipped band alone, but the processor tests never compare that audio. A band heard alone could come out at another band's limit, or differ from its share of the sum, without any check failing. Please cover what the band choice does to the output: the bands heard alone must add up to the sum, and each must follow its own limit and no other. Also cover the meters and input peak with a band chosen, and that bypass still passes the whole input then.

The engine's record documents `band` as 0 for the sum of the clipped bands and 1 to 4 for that band alone. It documents `inPeak` as the peak of the gained input or, with a band chosen, that band's peak. The meter test feeds one block of noise and compares each `kTagBandLevel1 + b` output with `fourband_band_peak`, but it never sets `kParamBand`. The tests that do set it probably look at the engine's `band` field rather than at the samples, so the audible result of the choice is unchecked.

Two properties describe that result completely enough. First, the sum is by definition the four clipped bands added, so four renders with one band each must add up to the render of the sum. Second, a band alone must depend on its own limit and on no other. The first property catches a missing, doubled or wrongly routed band, and the second says which limit is at fault when a band is clipped at the wrong one. Neither needs expected sample values copied into the test, and neither repeats the filter design or `knee_clip` in test code.

Each render needs a fresh processor, because the band filters keep histories and a reused instance would start the next render from a different state. I therefore want one small function that builds a `FourBand`, sets the gain, the band and four normalised limits, runs one block and returns the left output. The alternative is a single processor whose band changes between blocks, but then different input or different histories would have to be explained away. Both channels get the same noise, so the left one is enough here.

The signal must be loud enough for the limits to matter in every band. A low-pass at 200 Hz passes little of white noise, so at unity gain lowering band 1's limit might change nothing. I use a `kParamGain` of 1.0, which is x 16, with `noise(2048, 5, 1.0f)`. The loud-band test probably uses the same setting to establish peaks above 1.25 in all four bands, and I should keep the two consistent. No clip limit exceeds 1.0, so each band then really clips.

For the sum I choose distinct normalised limits: 0.2, 0.4, 0.6 and 0.8. Through 0.8 x value + 0.2 they give clip limits of 0.36, 0.52, 0.68 and 0.84, so two swapped limits cannot cancel out unnoticed. The engine adds in float, while the test adds the four renders in double, so exact equality would be wrong. The clip limits add up to 2.4, where a float addition rounds by about 1e-7, so a tolerance of 1e-5 leaves ample room and is still far below any audible fault.

For the limits, exact comparison is right, because the same computation runs twice. Take band 2 alone with all limits at 0.755, which is a clip limit of 0.804. Lowering band 3 to 0.0, a clip limit of 0.2, must leave every sample of band 2 identical, while lowering band 2 itself must change the output. Today an engine that clipped band 2 at band 3's limit would get past the meter test, since the band peaks are taken before clipping. With the new check, the band 3 case fails because the two renders differ.

The meter test gains a pass through bands 1 to 4 that compares all four meters with the engine's band peaks and `inPeak` with the chosen band's peak. I do not assert there that the unchosen bands stay above zero, because the check concerns agreement between meter and engine. Noise at 0.3 keeps the peaks below 1, where the meters are not held.

Bypass deserves one further block with `kParamBand` at 0.75, which is band 3. The engine leaves the outputs alone when bypassed, so the processor presumably copies the input itself, and a chosen band must not affect that copy. Comparing both output vectors with `l` and `r` pins it down. All of this only adds checks, so the existing assertions keep their values and their order.

@@ -57,6 +57,18 @@
 }
 
 const FourBandEngine& engine_of(const FourBand& p) { return p.processor->engineRecord(); }
+
+// The left output of a new processor for one block so loud that every band clips, with
+// band `band` alone (0: the sum) and the normalised limits of bands 1 to 4.
+std::vector<float> loud_block(int band, const double (&limits)[4]) {
+  FourBand p;
+  p.activate();
+  p.set(kParamGain, 1.0);  // x 16
+  p.set(kParamBand, 0.25 * band);
+  for (int b = 0; b < 4; ++b) p.set(kParamLow + b, limits[b]);
+  run(p, noise(2048, 5, 1.0f));
+  return p.out[0];
+}
 
 std::vector<unsigned char> state_of(PlugProcessor* p) {
   MemoryStream s;
@@ -114,6 +126,31 @@
     p.set(kParamBand, raw);
     run(p, std::vector<float>(32, 0.1f));
     EXPECT_EQ(engine_of(p).band, band) << raw;
+  }
+}
+
+// The sum is the four clipped bands added, each as it sounds alone.
+TEST(FourBandProcessor, BandsAloneAddUpToTheSum) {
+  const double limits[4] = {0.2, 0.4, 0.6, 0.8};
+  const auto sum = loud_block(0, limits);
+  std::vector<double> added(sum.size(), 0.0);
+  for (int band = 1; band <= 4; ++band) {
+    const auto alone = loud_block(band, limits);
+    ASSERT_EQ(alone.size(), sum.size());
+    for (std::size_t i = 0; i < added.size(); ++i) added[i] += static_cast<double>(alone[i]);
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) EXPECT_NEAR(static_cast<double>(sum[i]), added[i], 1e-5) << i;
+}
+
+// Lowering a limit changes a band heard alone only when the limit is its own.
+TEST(FourBandProcessor, BandAloneFollowsItsOwnLimitOnly) {
+  for (int band = 1; band <= 4; ++band) {
+    const auto alone = loud_block(band, {0.755, 0.755, 0.755, 0.755});
+    for (int b = 1; b <= 4; ++b) {
+      double limits[4] = {0.755, 0.755, 0.755, 0.755};
+      limits[b - 1] = 0.0;
+      EXPECT_EQ(loud_block(band, limits) == alone, b != band) << band << ", limit " << b;
+    }
   }
 }
 
@@ -210,6 +247,14 @@
     ASSERT_LT(peak, 1.0f);
     EXPECT_EQ(p.output(kTagBandLevel1 + b), static_cast<double>(peak)) << b;
   }
+  // With one band alone too; the input peak is then that band's.
+  for (int band = 1; band <= 4; ++band) {
+    p.set(kParamBand, 0.25 * band);
+    run(p, noise(1000, 6, 0.3f));
+    for (int b = 0; b < 4; ++b)
+      EXPECT_EQ(p.output(kTagBandLevel1 + b), static_cast<double>(fourband_band_peak(&engine_of(p), b + 1))) << b;
+    EXPECT_EQ(engine_of(p).inPeak, fourband_band_peak(&engine_of(p), band)) << band;
+  }
 }
 
 TEST(FourBandProcessor, BypassIsBitExactWithMetersZero) {
@@ -227,6 +272,11 @@
   for (int b = 0; b < 4; ++b) EXPECT_EQ(p.output(kTagBandLevel1 + b), 0.0) << b;
   EXPECT_EQ(p.output(kParamMidLow), proposal);  // the learned peaks keep their values
   EXPECT_EQ(engine_of(p).inPeak + engine_of(p).outPeak, 0.0f);
+  // A chosen band changes nothing: the whole input still passes.
+  p.set(kParamBand, 0.75);
+  run(p, l, r);
+  EXPECT_EQ(p.out[0], l);
+  EXPECT_EQ(p.out[1], r);
 }
 
 // A host block three times the announced maximum: the same audio as blocks within it, and
